The connection rows keep two things across changes: how far a chip line is scrolled, and which part of the row the keyboard is on. Neither is fitted to the row as it now stands. After the list gets wider, a line that now fits can still have its first chips pushed out of view. When a record comes back with different chains, the keyboard can slip from a chip to the close button. Chip lines should show no further scroll than they have room for. The keyboard should stay on the same chip or button, or return to the row when that chip is gone.

Two values live outside the model here: the sideways offset of each chip line, stored by record id, and part_, the index of the row part that has the keyboard. Both are numbers that only mean something relative to a particular row. The offset depends on the width of the line and of its chips, and the part index depends on how many chips there are. The present code keeps both numbers and applies them later without asking whether the row still has that shape.

The offset is clamped in one place, scrollChips(), at the moment something tries to move the line. Everything that reads it takes chipsOffset(info) as it is: chipRects() subtracts it from the left inset, paint() uses it for the fades, and the mouse press, the wheel and the side keys start from it. If the list becomes wider after the scroll, the range shrinks but the stored number does not.

Take chips that need 326 px in a line of 300 px. The range is 26, and the user scrolls to the end, so 26 is stored. Now the line grows to 340 px and the range is 0. Under the present lines chipRects() still starts the first chip 26 px left of the line, so part of it is clipped although everything would fit. The comment in paint() says that a line that fits has no fade, but an offset of 26 is still what paint() works with. With the offset limited to the range, the first chip starts exactly at the line's left edge and the offset that paint() sees is 0.

The starting points of the gestures suffer too. With a stored offset of 100 and a range that has shrunk to 40, a wheel step of 30 towards the start asks for 70, which clamps to 40. The line then jumps by 60 on the screen for a step of 30. Starting from the offset that is actually shown, the same step gives 10, which is a move of 30. A drag takes its startOffset from the same stored value, so it probably jumps in the same way.

I considered cutting the stored offsets whenever the list changes size. That needs a resize hook that the class does not declare, and it would still miss a smaller text scale or a record with shorter chains. Limiting the value where it is read covers all of these, because chipsRange() is computed from the row and the record at hand. It also means that a list that is widened and then narrowed again returns to the place the user chose.

So I want one small file-local function, shownChipsOffset(), which returns the smaller of the stored offset and the range. When nothing is stored it returns 0 at once, so an unscrolled line does not pay for measuring its chips a second time. All the readers in this file go through it. That consistency matters: once chipRects() places chips by the limited offset, a side key that computes its target from the raw one would add a distance on the screen to a number that no longer describes the screen.

scrollChips() has to compare against the shown offset as well. Otherwise a wheel step at the end of a widened line would find 40 different from the stored 100, write 40 and report a move, though nothing on the screen changes. With the shown value it returns false and leaves the stored one alone. When the line really moves, the new offset replaces the old one, and an offset of 0 still removes the entry. The comment above the function should say that an entry may exceed the present range.

The keyboard's part has the same weakness in setItems(). After the rows are replaced, the record is found again by id and part_ gets its old number back. By the header's convention a number below the chip count is a chip, and the chip count itself is the close button. If the chains of the record differ in the new rows, the old number can name another part.

Suppose the keyboard is on "n2" in the chains "Proxy", "n1", "n2", so the part is 2, and the record returns with "Proxy", "n2". The present assignment restores 2, which now equals the chip count and therefore means the close button. Return would then most likely close the connection instead of searching for a name. The opposite case is as wrong: the close button of a row with two chips is 2, and after a third chip appears the keyboard is on that chip.

To carry the part properly, setItems() has to note the chains of the current record before the replacement, since the model no longer has them afterwards. carriedPart() then compares old and new. The row stays the row, and the close button becomes the new chip count. A chip keeps its index if the same name is still there, which also handles a name that occurs twice; otherwise the first chip of that name is taken. In the example the result is 1. If the name is gone, the result is -1, the row itself. I prefer that to the nearest chip, because a press would then search for a name the user never chose.

I leave chipsOffset() itself as it is. It is public and defined in the header, it has no row to measure against, and it keeps returning the stored value. Callers that want positions already use chipRects(), and those are now right for the row they pass. Where the range is at least the stored offset and the chains are unchanged, both new functions return exactly the numbers used today.

A test should scroll a line to its end, widen the list until the chips fit, and expect the left edge of the first rectangle from chipRects() to equal that of chipsViewport(). A second step can narrow the list again and expect the earlier offset back. For the keyboard, a test should put the ring on a chip, call setItems() with the same id and other chains, and check currentPart() in three cases: the chip moved, the chip gone, and the close button with a chip more.

@@ -86,6 +86,29 @@
   fade.setColorAt(0, left ? ground : clear);
   fade.setColorAt(1, left ? clear : ground);
   painter.fillRect(band, fade);
+}
+
+// How far the chips of `info` are scrolled as `row` shows them. The stored offset may be from a
+// narrower list, a larger text or longer chains: 100 stored with a range of 40 shows as 40, and a
+// line that fits by now starts at its first chip. The stored one is kept, so a list made narrow
+// again shows the place it had.
+int shownChipsOffset(const TrackerInfoList& list, const QRect& row, const TrackerInfo& info) {
+  const int stored = list.chipsOffset(info);
+  // Most lines are not scrolled, and their chips need no measuring here.
+  if (stored == 0) return 0;
+  return std::min(stored, list.chipsRange(row, info));
+}
+
+// The keyboard's part of a row whose chips were `before` and are now `after`. The close button's
+// number is the number of chips, so it moves with that. A chip is known by its name: kept in place
+// if it is still there, else the first of that name, else the row itself (-1).
+int carriedPart(int part, const std::vector<QString>& before, const std::vector<QString>& after) {
+  if (part < 0) return -1;
+  const auto i = static_cast<std::size_t>(part);
+  if (i >= before.size()) return static_cast<int>(after.size());
+  if (i < after.size() && after[i] == before[i]) return part;
+  const auto found = std::find(after.begin(), after.end(), before[i]);
+  return found == after.end() ? -1 : static_cast<int>(found - after.begin());
 }
 
 class TrackerInfoDelegate final : public QStyledItemDelegate {
@@ -131,7 +154,7 @@
     const auto chips = list_->chipRects(row, info);
     for (std::size_t i = 0; i < chips.size(); ++i) chipLook(info.chains[i]).paint(*painter, chips[i]);
     // Chips beyond an edge fade out there: the line scrolls sideways.
-    const int offset = list_->chipsOffset(info);
+    const int offset = shownChipsOffset(*list_, row, info);
     const QColor ground = theme().scheme(list_).surface;
     // With a range of 120, offset 0 fades the right end, 50 both ends and 120 the left. A line
     // that fits has range 0 and no fade.
@@ -238,6 +261,9 @@
   const QModelIndex current = currentIndex();
   const std::optional<QString> currentId =
       current.isValid() ? std::optional(model_->at(current.row()).id) : std::nullopt;
+  // The part is a number among the row's chips, so it is carried over by what it stood for.
+  const std::vector<QString> currentChains =
+      current.isValid() ? model_->at(current.row()).chains : std::vector<QString>();
   const int part = part_;
   replaceRows([&] { model_->setItems(std::move(items)); }, keepPlace);
   if (!currentId) return;
@@ -251,7 +277,7 @@
     if (model_->at(row).id != *currentId) continue;
     setCurrentIndex(model_->index(row));
     // After setCurrentIndex(), whose currentChanged() sets part_ to -1.
-    part_ = part;
+    part_ = carriedPart(part, currentChains, model_->at(row).chains);
     found = true;
   }
   // Its record left: the keyboard stays on the nearest row.
@@ -346,10 +372,15 @@
     if (part_ >= 0 && part_ < static_cast<int>(info.chains.size())) {
       const QRectF chip = chipRects(row, info)[static_cast<std::size_t>(part_)];
       const QRect line = chipsViewport(row);
-      if (chip.left() < line.left()) scrollChips(info, row, chipsOffset(info) - qCeil(line.left() - chip.left()));
+      // From the shown offset, which is the one chipRects() placed the chip by.
+      if (chip.left() < line.left()) {
+        scrollChips(info, row, shownChipsOffset(*this, row, info) - qCeil(line.left() - chip.left()));
+      }
       // Rounded up, so no fraction of the chip stays hidden: with the line's right() at 315 and
       // the chip's edge at 340, the offset grows by 340 - 315 - 1 = 24.
-      if (chip.right() > line.right() + 1) scrollChips(info, row, chipsOffset(info) + qCeil(chip.right() - line.right() - 1));
+      if (chip.right() > line.right() + 1) {
+        scrollChips(info, row, shownChipsOffset(*this, row, info) + qCeil(chip.right() - line.right() - 1));
+      }
     }
     viewport()->update();
     return;
@@ -386,11 +417,12 @@
   return std::max(0, static_cast<int>(std::ceil(width)) - chipsViewport(row).width());
 }
 
-// Takes any offset and clamps it to the range. A line back at its start loses its entry, so the
-// hash holds scrolled lines only. Returns whether the line moved.
+// Takes any offset and clamps it to the range. A line moved back to its start loses its entry, so
+// the hash holds scrolled lines only. An entry may exceed the present range until the line moves
+// again; shownChipsOffset() limits it. Returns whether the line moved on the screen.
 bool TrackerInfoList::scrollChips(const TrackerInfo& info, const QRect& row, int offset) {
   offset = std::clamp(offset, 0, chipsRange(row, info));
-  const int before = chipsOffset(info);
+  const int before = shownChipsOffset(*this, row, info);
   if (offset == before) return false;
   if (offset == 0) {
     chipsOffsets_.remove(info.id);
@@ -407,7 +439,7 @@
 std::vector<QRectF> TrackerInfoList::chipRects(const QRect& row, const TrackerInfo& info) const {
   std::vector<QRectF> rects;
   const int lineTop = row.bottom() - kConnectionInsetY - chipsLineHeight();
-  double x = row.left() + kConnectionInsetX - chipsOffset(info);
+  double x = row.left() + kConnectionInsetX - shownChipsOffset(*this, row, info);
   for (const QString& chain : info.chains) {
     const QSize size = chipLook(chain).size();
     rects.emplace_back(x, lineTop + (chipsLineHeight() - size.height()) / 2.0, size.width(), size.height());
@@ -422,7 +454,12 @@
   const QModelIndex index = indexAt(point);
   if (event->button() == Qt::LeftButton && index.isValid() && chipsViewport(visualRect(index)).contains(point)) {
     const TrackerInfo& info = model_->at(index.row());
-    chipsDrag_ = ChipsDrag{.info = info, .row = visualRect(index), .startX = event->position().x(), .startOffset = chipsOffset(info)};
+    const QRect row = visualRect(index);
+    // The drag starts from what is shown, so the chips follow the pointer from its first pixel.
+    chipsDrag_ = ChipsDrag{.info = info,
+                           .row = row,
+                           .startX = event->position().x(),
+                           .startOffset = shownChipsOffset(*this, row, info)};
   }
   RowListView::mousePressEvent(event);
 }
@@ -451,7 +488,8 @@
     const int step = sideways * kChipLineWheelStep / QWheelEvent::DefaultDeltasPerStep;
     // A sideways wheel over the line is the line's, even at its end: passed
     // on, a Shift+wheel would scroll the rows by whole pages.
-    scrollChips(info, visualRect(index), chipsOffset(info) - step);
+    const QRect row = visualRect(index);
+    scrollChips(info, row, shownChipsOffset(*this, row, info) - step);
     event->accept();
     return;
   }
